The mesh tests check less than the mesh class promises. Each curved primitive is walked for closure and facing at one fixed, fairly fine level of detail, so a fault at the lowest detail, or a volume that drifts as detail rises, goes unnoticed. No test shows that primitives are centred on the origin, that recalculated normals are weighted by area, that copies carry every data array, or that the normal, texture coordinate, colour and skin setters take a new version. Validation needs checks right at its index limits. Existing checks must keep their strength.

The geometry test builds its table of shapes with hand-picked detail and walks their triangles in its own loop. That walk is the most valuable part: it rejects degenerate triangles, compares the winding with the vertex normals, sums signed tetrahedra and pairs directed edges. Because it lives inside the loop, no other test can use it, so a second test at another level of detail would have to copy it.

That matters because the Mesh declaration promises that degrees of detail below the minimum are raised to it. Low detail is also where a primitive most easily breaks: seams, poles and caps make up most of the triangles there, and a wrong wrap-around index can open a hole. The fixed figures in the table do not reach that range.

So I start by moving the walk into a helper, `WalkSurface`, which takes the mesh, whether it should be closed, and a place to store the volume. I considered giving the table more rows instead, but each closed row carries a volume that is compared within 3 percent, and a shape with very few sides misses the ideal volume by far more than that. Loosening the tolerance to admit such rows would weaken the rows that exist. The low-detail shapes need other expectations, so they need a test of their own that shares the walk.

Moving assertions into a function has one trap. A failed `ASSERT_GT` returns only from the function that contains it, so the calling test would carry on with a volume that was only partly summed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. It is also why the helper returns void and hands the volume back through a pointer: googletest allows its fatal assertions only in functions that return void. The thresholds stay at 1e-8 for the cross product and 0.2 for the facing.

For the detail test I do not want to write down what the minimum is, because the declaration names none. What follows from its wording is that two requests below the minimum give the same shape, so I compare the vertices made from -1 with those made from 0. After that I build each shape at 0, 8, 16 and 32 and walk it as a closed surface.

The volume gives a strong check without exact figures. Every vertex of a curved primitive lies on the ideal surface, so flat facets enclose less than the ideal volume, and more facets enclose more. A cylinder of radius 0.5 and height 2 with n sides encloses n / 4 times the sine of 2 pi / n. That is about 1.414 for 8 sides, 1.531 for 16 and 1.561 for 32, against an ideal of about 1.571. The present table compares only the 32-sided cylinder with 1.571. The new test expects each figure to exceed the one before it and to stay below the ideal. Since the comparison starts from zero, it also proves that the coarsest shape faces outwards.

The height can be exact at any detail, because poles, caps and apex sit at the ends whatever the number of sides. The width cannot: a three-sided cylinder does not reach the full diameter along both axes. So the detail test checks only the y extent of the bounds, within the 1e-4 that the table uses for sizes.

The table compares the bounds size alone, so a box shifted by one unit would pass: its size is unchanged, and the signed volume of a closed surface does not depend on where the origin lies. The declaration says that primitives are centred on the origin, so I check the centre on each axis beside the size. The round rows have 24 or 32 segments, which makes their bounds symmetric. With an odd number of segments the bounds centre would not be at zero, so I leave that check out of the detail test.

Comparing recalculated normals with a smooth sphere cannot tell area weighting from plain averaging, because neighbouring sphere facets have similar areas and directions, and the limit there is a dot product of 0.9. Two triangles at a right angle separate the two rules. I use a floor triangle with vertices 0, 1 and 2 facing +Y and a wall triangle with vertices 1, 0 and 3 facing +X, whose area is three times as large.

Their cross products are (0, 1, 0) and (3, 0, 0). At the two shared vertices an area-weighted sum gives (3, 1, 0) divided by the square root of 10, about (0.949, 0.316, 0). Plain averaging would give about (0.707, 0.707, 0), far outside the 1e-5 tolerance. The two vertices that belong to one triangle each keep the normal of that triangle, which also catches a facing mistake.

The version test writes back triangles and vertices and recalculates normals. A renderer caches its uploaded buffers by mesh and version, so a setter that forgot to take a new version would leave stale colours or bones on screen. I run the normal, texture coordinate, colour and skin setters and an assignment through one small table, and after each I compare with the version just before it and with that of the untouched copy. `RecalculateBounds` stays out, because it is not clear from its description that refitting alone counts as a change.

Copying deserves its own test, since the class declares its own copy constructor and assignment. If those list the members by hand, a forgotten array is an easy mistake, and an unskinned box would hide it because its colour and bone arrays are probably empty. I therefore fill the colours and the skin first, then compare every array and the bounds after both kinds of copy. Emptying the assigned mesh afterwards must leave the source as it was.

In the validation table the count cases supply too few entries, and the triangle index of 99 is far beyond a box. A comparison that only noticed missing entries, or an index check that was off by one, would pass. I add a case with one colour too many and a separate test at the limits. There bone 1 with two bind poses is valid, an index equal to the vertex count is reported by its number, and the last real vertex is accepted. If the box has 24 vertices, that means 24 is refused and 23 is allowed.

Finally, the file uses `std::function`, `std::vector`, `std::pair` and `std::string` through other headers, and the new tests lean on them further, so I include their standard headers directly. The opening comment describes what each group of tests covers, so it has to mention the levels of detail and the copies as well.

@@ -1,13 +1,19 @@
 /*
  * Checks mesh geometry, mesh bookkeeping, materials made from ids, and the copy-on-write rule of
  * the components that use them. The geometry tests walk triangles to prove facing, closure and
- * volume. The bookkeeping tests cover versions, bounds and validation after changes. The last
+ * volume, at the lowest detail as well as at finer ones. The bookkeeping tests cover versions,
+ * copies, bounds and validation after changes. The last
  * group assigns one shared asset to two components and edits through one of them, then checks that
  * the asset and the other component are unchanged.
  */
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,46 @@
     // differences at a seam would look like open edges.
     return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
             static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+// Checks that no triangle is degenerate or faces against its normals and, for a closed shape, that
+// the edges pair up; stores the signed volume. A failed assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WalkSurface(const Mesh& m, bool closed, double* volume) {
+    // Counts directed edges: the key is (from, to), so the same edge walked the other way is a
+    // separate entry.
+    std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
+    *volume = 0.0;
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const glm::vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, d - a);
+        // Stops before the normalize below, which would divide by zero for a triangle without
+        // area.
+        ASSERT_GT(glm::length(face), 1e-8f) << "degenerate triangle " << i / 3;
+        // The winding agrees with the vertex normals.
+        const glm::vec3 normals = m.normals()[t[i]] + m.normals()[t[i + 1]] + m.normals()[t[i + 2]];
+        // The limit is loose, about 78 degrees, because smooth vertex normals lean away from
+        // the flat face.
+        EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(normals)), 0.2f) << "triangle " << i / 3;
+        // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
+        // surface the parts outside the shape cancel, leaving the enclosed volume, positive
+        // when faces point outward.
+        *volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+        ++edges[{Key(a), Key(b)}];
+        ++edges[{Key(b), Key(d)}];
+        ++edges[{Key(d), Key(a)}];
+    }
+    if (!closed) return;
+    // Closed: every edge is met once in each direction.
+    for (const auto& [edge, count] : edges) {
+        // Neighbouring triangles with the same winding walk their shared edge in opposite
+        // directions, so a missing reverse means a hole or a flipped triangle.
+        auto reverse = edges.find({edge.second, edge.first});
+        ASSERT_NE(reverse, edges.end()) << "open edge";
+        EXPECT_EQ(count, reverse->second);
+    }
 }
 
 TEST(MediaMesh, PrimitivesAreConsistentClosedAndFaceOutwards) {
@@ -69,42 +115,14 @@
         EXPECT_EQ(m.normals().size(), m.vertexCount());
         EXPECT_EQ(m.uv().size(), m.vertexCount());
         for (const glm::vec3& n : m.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(m.bounds().size()[axis], c.size[axis], 1e-4f);
-
-        // Counts directed edges: the key is (from, to), so the same edge walked the other way is a
-        // separate entry.
-        std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.bounds().size()[axis], c.size[axis], 1e-4f);
+            EXPECT_NEAR(m.bounds().center()[axis], 0.0f, 1e-4f);
+        }
+
         double volume = 0.0;
-        const auto& v = m.vertices();
-        const auto& t = m.triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const glm::vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
-            const glm::vec3 face = glm::cross(b - a, d - a);
-            // Stops before the normalize below, which would divide by zero for a triangle without
-            // area.
-            ASSERT_GT(glm::length(face), 1e-8f) << "degenerate triangle " << i / 3;
-            // The winding agrees with the vertex normals.
-            const glm::vec3 normals = m.normals()[t[i]] + m.normals()[t[i + 1]] + m.normals()[t[i + 2]];
-            // The limit is loose, about 78 degrees, because smooth vertex normals lean away from
-            // the flat face.
-            EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(normals)), 0.2f) << "triangle " << i / 3;
-            // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
-            // surface the parts outside the shape cancel, leaving the enclosed volume, positive
-            // when faces point outward.
-            volume += glm::dot(a, glm::cross(b, d)) / 6.0;
-            ++edges[{Key(a), Key(b)}];
-            ++edges[{Key(b), Key(d)}];
-            ++edges[{Key(d), Key(a)}];
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkSurface(m, c.closed, &volume));
         if (!c.closed) continue;
-        // Closed: every edge is met once in each direction.
-        for (const auto& [edge, count] : edges) {
-            // Neighbouring triangles with the same winding walk their shared edge in opposite
-            // directions, so a missing reverse means a hole or a flipped triangle.
-            auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_NE(reverse, edges.end()) << "open edge";
-            EXPECT_EQ(count, reverse->second);
-        }
         // Flat facets enclose slightly less than the curved shape: a 32-sided cylinder is about
         // 0.6 percent short, well inside the 3 percent allowed.
         EXPECT_NEAR(volume, c.volume, c.volume * 0.03) << "a negative volume means inward faces";
@@ -119,6 +137,40 @@
         // Just the sign matters, so the cross product is left unnormalised.
         for (size_t i = 0; i < t.size(); i += 3)
             EXPECT_GT(glm::dot(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]), facing), 0.0f);
+    }
+}
+
+TEST(MediaMesh, CurvedPrimitivesStayClosedFromTheLowestDetailUp) {
+    struct Case {
+        const char* name;
+        std::function<Mesh(int)> make;  // from the detail, used for segments and rings alike
+        float height;
+        double ideal;  // volume of the true curved shape
+    };
+    const double pi = 3.14159265358979;
+    const std::vector<Case> cases = {
+        {"sphere", [](int n) { return Mesh::Sphere(1.0f, n, n); }, 2.0f, 4.0 / 3.0 * pi},
+        {"capsule", [](int n) { return Mesh::Capsule(0.5f, 3.0f, n, n); }, 3.0f, pi * (0.5 + 0.5 / 3.0)},
+        {"cylinder", [](int n) { return Mesh::Cylinder(0.5f, 2.0f, n); }, 2.0f, pi * 0.5},
+        {"cone", [](int n) { return Mesh::Cone(1.0f, 3.0f, n); }, 3.0f, pi},
+    };
+    for (const Case& c : cases) {
+        // Both are below any minimum, so both are raised to the same shape.
+        EXPECT_EQ(c.make(-1).vertices(), c.make(0).vertices()) << c.name;
+        double last = 0.0;
+        for (int detail : {0, 8, 16, 32}) {
+            SCOPED_TRACE(std::string(c.name) + " at detail " + std::to_string(detail));
+            const Mesh m = c.make(detail);
+            EXPECT_EQ(m.Validate(), "");
+            ASSERT_GT(m.triangleCount(), 0u);
+            EXPECT_NEAR(m.bounds().size().y, c.height, 1e-4f);
+            double volume = 0.0;
+            ASSERT_NO_FATAL_FAILURE(WalkSurface(m, true, &volume));
+            // The vertices lie on the true surface, so finer facets enclose more but never all.
+            EXPECT_GT(volume, last);
+            EXPECT_LT(volume, c.ideal);
+            last = volume;
+        }
     }
 }
 
@@ -131,6 +183,20 @@
     // A dot product above 0.9 means within about 26 degrees; normals derived from facets need not
     // equal the exact sphere normals.
     for (size_t i = 0; i < built.size(); ++i) EXPECT_GT(glm::dot(m.normals()[i], built[i]), 0.9f) << i;
+}
+
+TEST(MediaMesh, RecalculateNormalsWeighsTrianglesByArea) {
+    Mesh m;
+    // A floor triangle facing +Y and a wall triangle facing +X with three times its area; they
+    // share vertices 0 and 1. Without weights the shared normals would lean 45 degrees.
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+    m.SetTriangles({0, 1, 2, 1, 0, 3});
+    m.RecalculateNormals();
+    const glm::vec3 both = glm::normalize(glm::vec3(3, 1, 0));
+    const std::vector<glm::vec3> expected = {both, both, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+    ASSERT_EQ(m.normals().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(glm::length(m.normals()[i] - expected[i]), 1e-5f) << i;
 }
 
 TEST(MediaMesh, EveryChangeTakesANewVersionUniqueAcrossMeshes) {
@@ -148,9 +214,47 @@
     seen = a.version();
     a.RecalculateNormals();
     EXPECT_NE(a.version(), seen);
+    const std::vector<std::pair<const char*, std::function<void(Mesh&)>>> others = {
+        {"normals", [](Mesh& m) { m.SetNormals(m.normals()); }},
+        {"uv", [](Mesh& m) { m.SetUv(m.uv()); }},
+        {"colours", [](Mesh& m) { m.SetColors(m.colors()); }},
+        {"skin", [](Mesh& m) { m.SetSkin(m.boneIndices(), m.bindPoses()); }},
+        {"assignment", [](Mesh& m) { m = Mesh::Box(); }},
+    };
+    for (const auto& [what, change] : others) {
+        seen = a.version();
+        change(a);
+        EXPECT_NE(a.version(), seen) << what;
+        EXPECT_NE(a.version(), b.version()) << what;
+    }
     // The copy was never edited, yet the versions must still differ, so a version alone can
     // identify mesh contents across meshes.
     EXPECT_NE(a.version(), b.version());
+}
+
+TEST(MediaMesh, CopiesCarryEveryArrayAndStayIndependent) {
+    Mesh source = Mesh::Box({2, 3, 4});
+    // Filled in so that a copy which forgot them would show.
+    source.SetColors(std::vector<glm::vec4>(source.vertexCount(), glm::vec4(1, 0, 0, 1)));
+    source.SetSkin(std::vector<uint16_t>(source.vertexCount(), 0), {glm::mat4(2.0f)});
+    Mesh copied = source;
+    Mesh assigned = Mesh::Sphere();
+    assigned = source;
+    for (const Mesh* m : {&copied, &assigned}) {
+        EXPECT_NE(m->version(), source.version());
+        EXPECT_EQ(m->vertices(), source.vertices());
+        EXPECT_EQ(m->normals(), source.normals());
+        EXPECT_EQ(m->uv(), source.uv());
+        EXPECT_EQ(m->colors(), source.colors());
+        EXPECT_EQ(m->triangles(), source.triangles());
+        EXPECT_EQ(m->boneIndices(), source.boneIndices());
+        EXPECT_EQ(m->bindPoses(), source.bindPoses());
+        EXPECT_EQ(m->bounds().min, source.bounds().min);
+        EXPECT_EQ(m->bounds().max, source.bounds().max);
+    }
+    assigned.SetVertices({});
+    EXPECT_EQ(source.vertices(), copied.vertices());
+    EXPECT_EQ(source.bounds().max, copied.bounds().max);
 }
 
 TEST(MediaMesh, SetVerticesRefitsTheBounds) {
@@ -195,6 +299,9 @@
          },
          "texture coordinate count"},
         {"colours", [](Mesh& m) { m.SetColors({glm::vec4(1)}); }, "colour count"},
+        {"one colour too many",
+         [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(m.vertexCount() + 1, glm::vec4(1))); },
+         "colour count"},
         {"bone without pose",
          [](Mesh& m) { m.SetSkin(std::vector<uint16_t>(m.vertexCount(), 1), {glm::mat4(1.0f)}); },
          "bone index 1 has no bind pose"},
@@ -205,6 +312,22 @@
         c.spoil(m);
         EXPECT_NE(m.Validate().find(c.expected), std::string::npos) << c.what << ": " << m.Validate();
     }
+}
+
+TEST(MediaMesh, ValidateAcceptsIndicesUpToTheirLimits) {
+    Mesh m = Mesh::Box();
+    const auto count = static_cast<uint32_t>(m.vertexCount());
+    // Bone 1 is the last of two poses.
+    m.SetColors(std::vector<glm::vec4>(count, glm::vec4(1)));
+    m.SetSkin(std::vector<uint16_t>(count, 1), {glm::mat4(1.0f), glm::mat4(1.0f)});
+    EXPECT_EQ(m.Validate(), "");
+    // The vertex count itself is the first index out of range, one less is the last vertex.
+    m.SetTriangles({0, 1, count});
+    EXPECT_NE(m.Validate().find("triangle index " + std::to_string(count) + " out of range"),
+              std::string::npos)
+        << m.Validate();
+    m.SetTriangles({0, 1, count - 1});
+    EXPECT_EQ(m.Validate(), "");
 }
 
 TEST(MediaMesh, AssetIdsNameThePrimitives) {
